Tidy up how calibration.json members are read and checked. Each optional number of a camera, the rolling-shutter members and the distortion coefficients test for a key, fetch it and then spell it again for the error text. The `cameras`, `lidars` and `auxiliary` lists each repeat the same presence test, array test and index loop, and the "is not finite" message for intrinsics and roll time is written out three times. A key mistyped in one spot would give a wrong or misleading error. Say each of these rules once. Accepted documents, results, error types, message texts and the order of checks must stay the same.

The awkwardness here is repetition of keys and rules. In the camera reader, `shutterRollTimeSeconds` stands three times: once in `contains`, once in `at`, and once inside the text handed to `readNumber`. `rollingShutterLeftToRight` follows the same pattern, with its own type test on top. Nothing ties the copies together, so the compiler accepts a mismatch between them.

The consequences of a mismatch differ by copy. If the key in `contains` is wrong, the member is silently skipped. If the key in `at` is wrong, the JSON library throws for a missing key although the file is fine. If the key in the message is wrong, the user is sent to the wrong member. All three copies agree today, so this is a maintenance weakness and not a live bug.

The model reader already contains half of the answer. Its local lambda `optionalNumber` takes a key and a target, does the presence test and builds the "`key` of name" text from the same key. But it handles numbers only and lives inside one function, so the loop over `distortionCoefficients` and `distortionCoefficient` just below repeats its body with `readNumberList`, and the rolling-shutter code cannot use it at all.

I therefore lift that idea to namespace scope as `readOptional`, a small template that also takes the function converting the value. `readNumber` and `readNumberList` already share the shape it needs, a JSON value plus a `where` text. The boolean has no such function, so I add `readBoolean` with the type test that stands in the camera reader now. The "`key` of name" text gets its own function, `memberName`, because the finiteness checks need the same wording.

An alternative is a table of member descriptors, each with a key, a kind and a pointer to the field. That would be heavier than the code it replaces: the fields are a double, a bool and a vector, and they sit in two different structs. One function call per member keeps the fields visible and lets the compiler check that the reader's result fits the target.

`imageWidth` keeps its own branch. It truncates the number and then guards the conversion to `int`, as the comment there says, so it is not a plain read into a target. Forcing it through `readOptional` would need a further reader with a single use. The required members are also a different case, since their absence is an error, and I leave them alone.

The second repetition is in `parseCalibrationDocument`. The blocks for `cameras`, `lidars` and `auxiliary` each test for the key, fetch it, demand an array with a type error naming the key in backticks, and loop by index. Only the loop bodies differ. I put the shared part into `readEntries`, which hands each entry and its index to a callable, and the three blocks become three lambdas. The index has to be passed along because the readers take it as an argument.

The lidar block does more than append: it compares the new entry's model with every earlier one and throws "Multiple lidars with the same model are not supported." That comparison stays inside the lidar lambda. It still runs after the entry is read and before it is stored, so a malformed second lidar is reported as malformed before it can be reported as a duplicate. `readEntries` should not know about this rule, because the other two lists have none.

The third repetition is the finiteness check. `checkIntrinsics` holds the same three lines in two loops, and `checkCamera` writes them again for the roll time with the key typed into the string. A `checkFinite` function taking the value, the key and the camera's name covers all of them. The loop over the principal point then has nothing left but that check, so two direct calls replace it. The loop over the focal lengths stays, since it also demands a positive value.

Order matters in that focal-length loop. An infinite focal length passes `value > 0`, and a NaN fails it, so the finite check has to come first for a NaN to get the right message. I keep it first, and I keep X fully checked before Y. If X is zero and Y is infinite, the error is still about the missing positive `focalLengthX`, as it is now.

Take a camera named "camera 0" whose `principalPointX` is infinity. The present loop throws "calibration.json: `principalPointX` of camera 0 is not finite." With `checkFinite`, `memberName` gives "`principalPointX` of camera 0", and the prefix and the ending around it produce the same sentence. A `principalPointX` of -1 is finite and passes both, which it must, because a negative value stands for "not given".

For the reading side, take `"rollingShutterLeftToRight": 1` in the same camera. Today the value fails `is_boolean` and `throwTypeError` receives "`rollingShutterLeftToRight` of camera 0" and "boolean"; through `readOptional` and `readBoolean` it receives exactly these two again. With the member absent, the record's default of false is untouched in both cases. Likewise `"cameras": {}` reaches `throwTypeError` with "`cameras`" and "array" before and after, and a document without `cameras` still yields an empty list.

Two details of sequence need care. The loop over the two coefficient spellings keeps its order, so `distortionCoefficient` still overwrites `distortionCoefficients` when both are given, which the header promises. The lists are still read as cameras, lidars, then auxiliary, so a text with several faults reports the same first one, and the shared `unknownKeys` object meets the keys in the same order. The `wideAngle` flag is still passed by reference from the document, which the lambda captures by reference.

No caller has to change. Both public functions keep their signatures, and the engine setup still parses first and checks afterwards, so errors keep surfacing from the same call. Tests worth having would pin the exact messages: a string given for `shutterRollTimeSeconds`, a number for `rollingShutterLeftToRight`, an object for each of the three lists, and an out-of-range number for each focal length, each principal point coordinate and the roll time. A case with both coefficient spellings would guard the precedence. All of these should pass on the present code too, which makes them a fair check that this is purely a restructuring.

@@ -133,6 +133,33 @@
     return numbers;
 }
 
+bool readBoolean(const Json &value, const std::string &where) {
+    if (!value.is_boolean()) throwTypeError(where, "boolean", value);
+    return value.get<bool>();
+}
+
+// How messages name the member `key` of the object called `name`.
+std::string memberName(const char *key, const std::string &name) {
+    return std::string("`") + key + "` of " + name;
+}
+
+// Sets `target` to what `readValue` makes of the member `key`; without that
+// member `target` keeps its value.
+template <typename Target, typename ReadValue>
+void readOptional(const Json &object, const char *key, const std::string &name, Target &target, ReadValue readValue) {
+    if (object.contains(key)) target = readValue(object.at(key), memberName(key, name));
+}
+
+// Hands each entry of the root's array `key` to `readEntry`, with its index;
+// a root without that member has no entries.
+template <typename ReadEntry>
+void readEntries(const Json &root, const char *key, ReadEntry readEntry) {
+    if (!root.contains(key)) return;
+    const Json &entries = root.at(key);
+    if (!entries.is_array()) throwTypeError(std::string("`") + key + "`", "array", entries);
+    for (size_t i = 0; i < entries.size(); ++i) readEntry(entries[i], i);
+}
+
 struct ModelName {
     const char *name;
     tracker::CameraModel model;
@@ -176,17 +203,12 @@
     const ModelName &modelName = findCameraModel(modelText, name);
     model.model = static_cast<int>(modelName.model);
 
-    auto optionalNumber = [&](const char *key, double &target) {
-        if (camera.contains(key)) target = readNumber(camera.at(key), std::string("`") + key + "` of " + name);
-    };
-    optionalNumber("focalLengthX", model.focalLengthX);
-    optionalNumber("focalLengthY", model.focalLengthY);
-    optionalNumber("principalPointX", model.principalPointX);
-    optionalNumber("principalPointY", model.principalPointY);
+    readOptional(camera, "focalLengthX", name, model.focalLengthX, readNumber);
+    readOptional(camera, "focalLengthY", name, model.focalLengthY, readNumber);
+    readOptional(camera, "principalPointX", name, model.principalPointX, readNumber);
+    readOptional(camera, "principalPointY", name, model.principalPointY, readNumber);
     for (const char *key : {"distortionCoefficients", "distortionCoefficient"}) {
-        if (camera.contains(key)) {
-            model.distortionCoefficients = readNumberList(camera.at(key), std::string("`") + key + "` of " + name);
-        }
+        readOptional(camera, key, name, model.distortionCoefficients, readNumberList);
     }
     if (camera.contains("imageWidth")) {
         const double width = std::trunc(readNumber(camera.at("imageWidth"), "`imageWidth` of " + name));
@@ -211,14 +233,8 @@
     const ModelName &model = readModel(camera, name, record.modelParameters, record.imageWidth);
     if (model.wideAngle && index < 2) wideAngle = true;
 
-    if (camera.contains("shutterRollTimeSeconds")) {
-        record.shutterRollTime = readNumber(camera.at("shutterRollTimeSeconds"), "`shutterRollTimeSeconds` of " + name);
-    }
-    if (camera.contains("rollingShutterLeftToRight")) {
-        const Json &value = camera.at("rollingShutterLeftToRight");
-        if (!value.is_boolean()) throwTypeError("`rollingShutterLeftToRight` of " + name, "boolean", value);
-        record.rollingShutterLeftToRight = value.get<bool>();
-    }
+    readOptional(camera, "shutterRollTimeSeconds", name, record.shutterRollTime, readNumber);
+    readOptional(camera, "rollingShutterLeftToRight", name, record.rollingShutterLeftToRight, readBoolean);
     return record;
 }
 
@@ -302,6 +318,11 @@
     }
 }
 
+// `value` was read from the member `key` of the camera named `name`.
+void checkFinite(double value, const char *key, const std::string &name) {
+    if (!std::isfinite(value)) throwError("calibration.json: " + memberName(key, name) + " is not finite.");
+}
+
 // Focal lengths, principal point and coefficients of a camera named `name`.
 void checkIntrinsics(const tracker::CameraModelParameters &model, const std::string &name) {
     // The focal lengths have no default: every pixel of the camera depends
@@ -309,20 +330,14 @@
     // centre), as in the format's defaults.
     for (const auto &[key, value] : {std::pair<const char *, double>{"focalLengthX", model.focalLengthX},
              std::pair<const char *, double>{"focalLengthY", model.focalLengthY}}) {
-        if (!std::isfinite(value)) {
-            throwError(std::string("calibration.json: `") + key + "` of " + name + " is not finite.");
-        }
+        checkFinite(value, key, name);
         if (!(value > 0)) {
             throwError(std::string("calibration.json: ") + name + " has no positive `" + key
                 + "`; give both focal lengths in pixels.");
         }
     }
-    for (const auto &[key, value] : {std::pair<const char *, double>{"principalPointX", model.principalPointX},
-             std::pair<const char *, double>{"principalPointY", model.principalPointY}}) {
-        if (!std::isfinite(value)) {
-            throwError(std::string("calibration.json: `") + key + "` of " + name + " is not finite.");
-        }
-    }
+    checkFinite(model.principalPointX, "principalPointX", name);
+    checkFinite(model.principalPointY, "principalPointY", name);
     checkDistortionCoefficients(model, name);
 }
 
@@ -330,9 +345,7 @@
     const std::string name = cameraName(index);
     checkTransform(camera.imuToCamera, "`imuToCamera` of " + name);
     checkIntrinsics(camera.modelParameters, name);
-    if (!std::isfinite(camera.shutterRollTime)) {
-        throwError("calibration.json: `shutterRollTimeSeconds` of " + name + " is not finite.");
-    }
+    checkFinite(camera.shutterRollTime, "shutterRollTimeSeconds", name);
 }
 
 } // namespace
@@ -363,31 +376,19 @@
     UnknownKeys unknownKeys;
     unknownKeys.check(root, kRootKeys, "the document");
     CalibrationDocument document;
-    if (root.contains("cameras")) {
-        const Json &cameras = root.at("cameras");
-        if (!cameras.is_array()) throwTypeError("`cameras`", "array", cameras);
-        for (size_t i = 0; i < cameras.size(); ++i) {
-            document.cameras.push_back(readCamera(cameras[i], i, document.wideAngle, unknownKeys));
-        }
-    }
-    if (root.contains("lidars")) {
-        const Json &lidars = root.at("lidars");
-        if (!lidars.is_array()) throwTypeError("`lidars`", "array", lidars);
-        for (size_t i = 0; i < lidars.size(); ++i) {
-            const LidarEntry entry = readLidar(lidars[i], i, unknownKeys);
-            for (const LidarEntry &earlier : document.lidars) {
-                if (earlier.model == entry.model) throwError("Multiple lidars with the same model are not supported.");
-            }
-            document.lidars.push_back(entry);
-        }
-    }
-    if (root.contains("auxiliary")) {
-        const Json &auxiliary = root.at("auxiliary");
-        if (!auxiliary.is_array()) throwTypeError("`auxiliary`", "array", auxiliary);
-        for (size_t i = 0; i < auxiliary.size(); ++i) {
-            document.auxiliaryCameras.push_back(readAuxiliaryCamera(auxiliary[i], i, unknownKeys));
-        }
-    }
+    readEntries(root, "cameras", [&](const Json &camera, size_t index) {
+        document.cameras.push_back(readCamera(camera, index, document.wideAngle, unknownKeys));
+    });
+    readEntries(root, "lidars", [&](const Json &lidar, size_t index) {
+        const LidarEntry entry = readLidar(lidar, index, unknownKeys);
+        for (const LidarEntry &earlier : document.lidars) {
+            if (earlier.model == entry.model) throwError("Multiple lidars with the same model are not supported.");
+        }
+        document.lidars.push_back(entry);
+    });
+    readEntries(root, "auxiliary", [&](const Json &camera, size_t index) {
+        document.auxiliaryCameras.push_back(readAuxiliaryCamera(camera, index, unknownKeys));
+    });
     if (root.contains("imuToOutput")) document.imuToOutput = readMatrix4(root.at("imuToOutput"), "`imuToOutput`");
     if (root.contains("imuToGnss")) {
         const Json &value = root.at("imuToGnss");
